When an automatic configuration fails, the 3009 error ends with what was made before the failure. Today that sentence can name a logical drive that existed all along. It is enough that the drive's array gained a spare or got another label in between. An administrator who trusts the message could then delete a volume that holds data.

The sentence should name a logical drive that was already there, with the same number on the same data drives, no longer as made. A spare that such a drive's array gained should be named as a spare of that array. The wording for logical drives really made stays.

The failure path compares two snapshots of the controller. `configurationOf` returns one text per logical drive, `before` holds the texts from just before `PerformOperation`, and after a failure the loop calls `configurationOf` again and reports each text that `std::find` does not find in `before`. So the display text doubles as the identity of the logical drive.

That text holds more than identity. It is built from the drive number plus `where`, and `where` contains the array label, the data drives and, when there are any, the spares. If any of these differs between the two snapshots, the string differs, and the loop treats the drive as new. A label or a spare can change without the logical drive being a different one.

The spare is the case that concerns me most, because this operation sets `ATTR_NAME_ASSIGN_SPARE` itself, to true when the caller asks for a spare. Whether the library ever gives that spare to an array that already exists still has to be checked against the operation. The reporting code should not depend on the answer, though, since the sentence it writes is a statement of fact about the user's volumes.

Take a controller that starts with drive number 0 on Array A, data drives 1I:1:1 and 1I:1:2, and no spare. The configuration adds spare 1I:1:6 to Array A, makes a logical drive on a new Array B with 1I:1:3 and 1I:1:4, and then fails. The present lines compare "Logical Drive 1 of Array A (1I:1:1, 1I:1:2)" with "Logical Drive 1 of Array A (1I:1:1, 1I:1:2; spares 1I:1:6)" and find no match. The error therefore ends with ". Made before the failure: Logical Drive 1 of Array A (1I:1:1, 1I:1:2; spares 1I:1:6); Logical Drive 2 of Array B (1I:1:3, 1I:1:4)". The first item is false, and the one thing that did happen to Array A appears only as a detail inside it.

With the new lines the same input ends with ". Made before the failure: Logical Drive 2 of Array B (1I:1:3, 1I:1:4); spare 1I:1:6 of Array A". Both items are true, and an administrator who wants to undo the partial work knows what to remove.

To get there I separate identity from display. `configurationOf` returns a `ConfiguredDrive` per logical drive, with the raw number, the array label, the sorted data drives, the spares and the finished text. `findSameDrive` looks only at the number and the data drives. The text is still built from the same `where` and the same `plusOneText` result, so the wording for a drive that really is new does not move by a character.

The data drives come from `arrayDataDriveSet`, which the actioneer header declares for this very purpose: it gives an array's data-drive addresses in sorted order, on the stated principle that an array is the same array when its data drives are. Because the set is sorted, a different association order after the refresh does not break the match. The displayed list keeps its own order, since `where` is untouched.

A smaller fix would be to leave the spares and the label out of the compared string. I reject it because the spare that an existing array gained would then vanish from the error, although the controller keeps it. Comparing the number alone is also tempting, but a number by itself says little once a controller has been enumerated again, and the header warns that a renumber can give logical drives other numbers. Requiring both facts means that a doubtful drive is still named rather than passed over, which is what happens to it today.

The volume unique identifier would be a stronger key, and a lookup by it exists for logical drives. It starts from an identifier, however, and the code here never reads one. Reading it would mean either filling a whole capture record per drive or relying on an attribute whose presence on a freshly made drive I would have to verify first. The number and the data drives come from facts this function already touches.

The comparison moves into `changeBetween`, which returns a `ConfigurationChange` with two lists. A logical drive without an earlier entry goes into `logicalDrives`. For one that has an earlier entry, each spare missing from the earlier spares goes into `spares`. An array with several logical drives carries its spares in every one of their entries, so the function checks whether the spare text is already in the list before it adds it. A spare shared by two existing arrays is named once for each of them, because the text includes the label, and that is the correct account.

Keeping the lists apart also matters for `first`. That flag asks whether exactly one logical drive was made on a controller that had none, and it decides what `defaultsNotWrittenText` is told. It now reads `made.logicalDrives.size()` in place of `madeCount`, so a spare can never count as a logical drive. When `before` is empty, no drive has an earlier entry, so `spares` is empty too and the condition gives the same answer as before.

A few inputs keep their present result. If nothing was made, both lists are empty, `madeText` returns an empty string and the error gets no extra sentence. If an existing array has lost a spare, the present lines call its logical drives made, whereas the new lines say nothing, which is right because nothing was made there. A logical drive newly placed on an existing array has a number that `before` does not have on those data drives, so it is still named with the full text. If the data drives of an existing array themselves differ after the failure, its drives are still named, exactly as now.

In the sentence, new logical drives come first in controller order, followed by the spares. The leading ". Made before the failure: " and the "; " separator are the same strings as before. Scripts or tests that match the message for newly made drives should therefore still match. The only differences a reader of the error file can notice are that existing logical drives no longer appear after a change of spares, label or listed drive order, and that gained spares get items of their own.

Tests should pin the example above with its full text, and the same case with two logical drives on Array A, where the spare must appear once. A third case should relabel an existing array between the snapshots and expect no item for it. A fourth should start from an empty controller, fail after one logical drive and expect today's text unchanged, including whatever `defaultsNotWrittenText` adds. The last one guards the `first` condition, which is the part most easily broken by accident here.

@@ -23,15 +23,31 @@
 using ActioneerSteps::publicText;
 using ActioneerSteps::refresh;
 
-// What the controller holds, one text per logical drive as a capture names
-// it: "Logical Drive 1 of Array A (1I:1:1, 1I:1:2; spares 1I:1:3)". An array
-// without a logical drive is the library's alone: the controller keeps
-// arrays only in the records of their logical drives.
-std::vector<std::string> configurationOf(ActioneerDevice controller)
-{
-    std::vector<std::string> parts;
+// One logical drive the controller holds, with what tells of its array.
+struct ConfiguredDrive {
+    std::string number;               // zero-based, as the device gives it
+    std::string arrayLabel;
+    std::vector<std::string> dataSet; // the array's data drives, sorted
+    std::vector<std::string> spares;
+    // As a capture names the drive:
+    // "Logical Drive 1 of Array A (1I:1:1, 1I:1:2; spares 1I:1:3)".
+    std::string text;
+};
+
+// What a failed configuration left on the controller, as the error names it.
+struct ConfigurationChange {
+    std::vector<std::string> logicalDrives; // made by it
+    std::vector<std::string> spares;        // given to arrays that were there before
+};
+
+// What the controller holds, one entry per logical drive. An array without a
+// logical drive is the library's alone: the controller keeps arrays only in
+// the records of their logical drives.
+std::vector<ConfiguredDrive> configurationOf(ActioneerDevice controller)
+{
+    std::vector<ConfiguredDrive> configured;
     if (!controller)
-        return parts;
+        return configured;
     for (Core::DeviceList::iterator array = controller->ChildrenBegin(); array != controller->ChildrenEnd(); ++array) {
         if (publicText(*array, "ATTR_NAME_TYPE") != "ATTR_VALUE_TYPE_ARRAY")
             continue;
@@ -42,10 +58,61 @@
             joinWithCommaIterated(associatedDriveAddresses(*array, "ASSOCIATION_DATA_DRIVE", false, false), ", ") +
             (spares.empty() ? std::string() : "; spares " + joinWithCommaIterated(spares, ", ")) + ")";
         for (Core::DeviceList::iterator drive = (*array)->ChildrenBegin(); drive != (*array)->ChildrenEnd(); ++drive)
-            if (publicText(*drive, "ATTR_NAME_TYPE") == "ATTR_VALUE_TYPE_LOGICAL_DRIVE")
-                parts.push_back("Logical Drive " + plusOneText(publicText(*drive, "ATTR_NAME_DRIVE_NUMBER")) + where);
-    }
-    return parts;
+            if (publicText(*drive, "ATTR_NAME_TYPE") == "ATTR_VALUE_TYPE_LOGICAL_DRIVE") {
+                ConfiguredDrive entry;
+                entry.number = publicText(*drive, "ATTR_NAME_DRIVE_NUMBER");
+                entry.arrayLabel = publicText(*array, "ATTR_NAME_ARRAY_LABEL");
+                entry.dataSet = arrayDataDriveSet(*array);
+                entry.spares = spares;
+                entry.text = "Logical Drive " + plusOneText(entry.number) + where;
+                configured.push_back(entry);
+            }
+    }
+    return configured;
+}
+
+// The entry of the same logical drive in an earlier configuration: the same
+// number on the same data drives, whatever became of the array's label and
+// spares since. Null when the drive was not there.
+const ConfiguredDrive* findSameDrive(const std::vector<ConfiguredDrive>& earlier, const ConfiguredDrive& drive)
+{
+    for (const ConfiguredDrive& entry : earlier)
+        if (entry.number == drive.number && entry.dataSet == drive.dataSet)
+            return &entry;
+    return nullptr;
+}
+
+// What `now` holds that `before` did not. Every logical drive of an array
+// carries the array's spares, so each spare text is kept only once.
+ConfigurationChange changeBetween(const std::vector<ConfiguredDrive>& before, const std::vector<ConfiguredDrive>& now)
+{
+    ConfigurationChange change;
+    for (const ConfiguredDrive& drive : now) {
+        const ConfiguredDrive* earlier = findSameDrive(before, drive);
+        if (earlier == nullptr) {
+            change.logicalDrives.push_back(drive.text);
+            continue;
+        }
+        for (const std::string& spare : drive.spares) {
+            const std::string text = "spare " + spare + " of Array " + drive.arrayLabel;
+            if (std::find(earlier->spares.begin(), earlier->spares.end(), spare) == earlier->spares.end() &&
+                std::find(change.spares.begin(), change.spares.end(), text) == change.spares.end())
+                change.spares.push_back(text);
+        }
+    }
+    return change;
+}
+
+// The sentence that ends the error of a failed configuration; empty when it
+// left nothing behind.
+std::string madeText(const ConfigurationChange& change)
+{
+    std::vector<std::string> parts = change.logicalDrives;
+    parts.insert(parts.end(), change.spares.begin(), change.spares.end());
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? ". Made before the failure: " : "; ") + part;
+    return text;
 }
 
 } // namespace
@@ -136,27 +203,22 @@
     operation->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE_SET, "ATTR_NAME_RAID", Core::AttributeValue(raid));
     operation->AddArgument(Core::DeviceOperation::ACTION_ABSOLUTE_SET, "ATTR_NAME_ASSIGN_SPARE",
                            Core::AttributeValue(spare ? "ATTR_VALUE_ASSIGN_SPARE_TRUE" : "ATTR_VALUE_ASSIGN_SPARE_FALSE"));
-    const std::vector<std::string> before = configurationOf(controller);
+    const std::vector<ConfiguredDrive> before = configurationOf(controller);
     const Core::OperationReturn result = controller->PerformOperation(operation);
     if (result.Succeeded())
         return true;
     // A failed configuration is never passed over in silence, and what it
     // made before the failure is named: the controller keeps it.
     refresh(controller);
-    std::string made;
-    std::size_t madeCount = 0;
-    for (const std::string& part : configurationOf(controller))
-        if (std::find(before.begin(), before.end(), part) == before.end()) {
-            made += (made.empty() ? ". Made before the failure: " : "; ") + part;
-            ++madeCount;
-        }
+    const ConfigurationChange made = changeBetween(before, configurationOf(controller));
     // The one logical drive made on a controller that had none is the one
     // whose creation stopped.
-    const bool first = before.empty() && madeCount == 1 && result.HasAttribute("ATTR_NAME_DRIVE_NUMBER");
+    const bool first =
+        before.empty() && made.logicalDrives.size() == 1 && result.HasAttribute("ATTR_NAME_DRIVE_NUMBER");
     reportFailedWrite(3009,
                       (deviceRefused(result) ? failureReasonClause(result) + failedWriteDetail(result)
                                              : operationFailureText(", ", "", "", result)) +
-                          defaultsNotWrittenText(result, first) + made,
+                          defaultsNotWrittenText(result, first) + madeText(made),
                       result);
     return false;
 }
